The SGI corpus test loads the intact SGI files whole, and its malformed cases are a fixed set of damaged files. No intact file is tried with its end missing, although an interrupted copy or download produces exactly that. We want the intact corpus files also loaded after being cut short at a few points past the header. Each cut should either fail with one of our own exceptions or give a picture of the full file's size. A compressed file reduced to its header must report an unexpected end of file.

The present tests cover two kinds of input. EveryFileMatchesTheOracle takes the files of the SGI folders as they are, and the malformed test takes files that arrived damaged, each with either a fixed message or a decoded picture of the size its header claims. What falls between them is a good file that simply stops early. That is probably the most common damage in practice, and nothing here derives such a file from the intact ones, so a regression in how the reader handles a short file could go unnoticed.

The rule for a short file can be the one already stated for malformed files: fail cleanly, or decode to a picture of the right size. I do not want to demand failure for every cut. When only the last byte is missing, a reader may reasonably keep the picture and lose a few pixels, and the comment on the malformed test already accepts that kind of result. Comparing pixels with the oracle would be wrong for the same reason, so the width and height of the whole file, loaded first into its own TPicture, are the reference.

The test support has LoadEveryTruncation, which tries every proper prefix of a file, but it needs the concrete graphic class and discards the result. These tests go through the registry, and trying every length of every real file would cost a great many loads. I therefore choose three lengths per file: the 512-byte header alone, the midpoint between the header and the end, and everything except the last byte. A compressed file of 10000 bytes is loaded today only at its full length. With the new case it is also loaded at 512, 5256 and 9999 bytes.

A small helper, LoadPrefix, writes the prefix to a path and loads it with LoadPictureFile. It returns the text of the failure, or an empty string when the load succeeds. It catches only Exception, the base of our own classes, so a std::bad_alloc or std::length_error escapes and makes the test fail, which is the outcome I want. The registry picks the reader by extension alone, so each temporary file keeps the extension of its source. Naming it after its length keeps the three cuts apart within one temporary folder.

Accepting either outcome everywhere would leave the test rather weak, because a reader that never noticed missing data would pass. One case can be stricter. When the third byte of an SGI file is 1, the file is run-length compressed and its row tables follow the header directly. Cut to 512 bytes, it has no tables at all, so the failure must start with "Unexpected end of file". For the 10000-byte example, the 512-byte cut has to fail with that text, while the cuts at 5256 and 9999 bytes may go either way. I check only the start of the message, since the byte counts after it depend on the picture.

An uncompressed file cut at its header gets no such demand. Whether the reader raises or fills the missing rows there is its own choice, and this test should not settle it by accident. A corpus file no longer than its header would make the cut lengths meaningless, so the test asserts that the size is greater than 512 before computing them.

Without the corpus the new case skips with the same message as the others. It uses size_t, uint8_t, std::string and std::vector directly, so I include their standard headers beside map. The comment at the top speaks only of comparison with the oracle, and it should also mention the files that are cut short or malformed.

@@ -1,8 +1,13 @@
 // Real SGI files written by other software, loaded through the registry and
 // compared with the corpus's oracle renderings (alpha composed over white).
+// The same files cut short, and malformed ones, fail cleanly or degrade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "readers/composed.h"
 #include "support/test_support.h"
@@ -13,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSgiFolders = {"sgi", "rgb", "rgba", "bw"};
+constexpr size_t kSgiHeaderSize = 512;
+
+// Writes the first `length` of `bytes` to `path` and loads that file into
+// `picture`. Returns the failure's text, empty when the file loads.
+std::string LoadPrefix(TPicture& picture, const fs::path& path, const std::vector<uint8_t>& bytes, size_t length) {
+  test::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+  try {
+    LoadPictureFile(picture, path);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(SgiCorpus, EveryFileMatchesTheOracle) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << test::kNoCorpus;
@@ -33,6 +51,37 @@
     const auto allowed = tolerance.find(rel);
     const test::TDiff d = test::Compare(ours, expected, allowed == tolerance.end() ? 0 : allowed->second);
     EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
+  }
+}
+
+// Intact files cut after the header, halfway through the rest and before the
+// last byte: each cut fails with one of our exceptions or keeps the size.
+TEST(SgiCorpus, FilesCutShortFailCleanlyOrKeepTheirSize) {
+  if (test::CorpusDir().empty()) GTEST_SKIP() << test::kNoCorpus;
+  register_all_formats();
+  const auto files = test::CorpusFiles("files", kSgiFolders);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(test::CorpusRel(file));
+    const std::vector<uint8_t> bytes = test::ReadFile(file);
+    ASSERT_GT(bytes.size(), kSgiHeaderSize);
+    TPicture whole;
+    LoadPictureFile(whole, file);
+    const test::TTempDir dir;
+    for (const size_t length : {kSgiHeaderSize, (kSgiHeaderSize + bytes.size()) / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      TPicture cut;
+      const fs::path path = dir / (std::to_string(length) + file.extension().string());
+      const std::string failure = LoadPrefix(cut, path, bytes, length);
+      if (failure.empty()) {
+        EXPECT_EQ(cut.Width(), whole.Width());
+        EXPECT_EQ(cut.Height(), whole.Height());
+      }
+      // A compressed file (third byte 1) has its row tables after the header.
+      if (length == kSgiHeaderSize && bytes[2] == 1) {
+        EXPECT_TRUE(failure.starts_with("Unexpected end of file")) << failure;
+      }
+    }
   }
 }
 
